The stored-text tests leave gaps in what they promise. A BLOB is only tried with well-formed UTF-8, a number only as an integer, and the JSON list check passes silently when a relation is missing from the list. Several kinds of ill-formed UTF-8 are not tried, and the single-item, PDF and UBL replies are not requested over ill-formed text. Nothing checks that undamaged text is read without a WARN about these columns. Please cover these cases, so that a regression in reading foreign data fails a test. The existing checks must stay.

The tests here put foreign data into the database and check what the server replies. The part I trust least is the loop over `cases` in the last test. It walks `listed`, and it compares `item["name"]` only when `item["id"] == id`. If a relation is absent from the JSON list, the inner loop finishes without comparing anything, and the test passes.

Take the current multi-byte case, which sits at index 5 and therefore has the id `C5`. If the `relations` reply left that row out, `csv_field` would still check the export, but the list would go unchecked for it. I want a missing row, or a row listed twice, to be a failure that names the id and shows the body.

So I write a small helper, `item_of`, which takes a list reply and an id. It counts the matches, expects exactly one, and returns the item. When nothing matches it returns a null JSON value, so the comparison of the name that follows fails as well instead of crashing. The helper copies `items` into a local before iterating, because `json()` returns a temporary and a range-for over a part of it could dangle.

The second gap is the combination of two kinds of damage. The relation, document and catalogue tests store BLOBs whose bytes read as proper text, such as `Jansen & Zoon €` or `Advies, goed`. The last test stores ill-formed bytes, but it casts them to TEXT first. A BLOB that is itself ill-formed takes the BLOB path and the replacement path together, and nothing in these tests exercises that.

For the relation I use `X'4A616EFF73656E'` without a cast. The bytes are `Jan`, then 0xFF, then `sen`, so the list, the item and both CSV files should give `Jan`, one U+FFFD, `sen`. `Row::text` documents that a BLOB reads as its bytes, and `with_valid_utf8` is the documented route for JSON and CSV writers, so this expectation follows from the declared behaviour.

For the catalogue I choose a description that holds both a bad byte and a comma: `Ad`, 0xFF, `vies, goed`. The existing check already shows that a comma makes the export quote the field. With the bad byte added, the file should hold the quoted text with U+FFFD inside the quotes, which pins that quoting and replacement work together.

For the document I damage the reference and the line description in the same way. The JSON list should show `REF`, U+FFFD, `42`, and the invoice should show `Ko`, U+FFFD, `ffie`. For the PDF and the UBL I only require status 200. How they render an ill-formed byte is not stated anywhere I can rely on, and an expectation about it would be a guess.

I considered separate tests for these ill-formed BLOBs, but the warnings argue against that. `Connection::open` says that a damaged column is told only once in a while, however many connections read it, and the suite shares one server. A separate test that reads the same damaged column could use up the WARN that an existing test counts on, depending on the order in which they run. Placing the second damage after `expect_warned` inside the same test avoids that, and it needs no new assumption about how warnings are paced.

The number test has the same kind of hole. It stores 306123456 and checks that the digits come back, but a column without a type can also keep a REAL. After the integer checks I store 306123.25, assert that `typeof` gives `real`, and expect the text `306123.25` in the list, the item and the CSV file. I picked a fraction that is exact in binary, so SQLite's conversion has no rounding to hide behind. The test's name says integer, so it becomes a name about numbers.

I do not assert the wording of the WARN for a REAL. The integer check pins `an integer`, but I do not know the phrase for the other class, and the column has just been warned about, so a second line may well be held back. What I can require is that no log line contains `306123.25`, because a stored value must not be quoted.

The table of ill-formed sequences gets the boundaries that it does not try yet. `F4908080` encodes something above U+10FFFF: 0x90 does not fit after 0xF4, so each of the four bytes is a part of its own and gives one U+FFFD. By contrast, `F09F9841` is a four-byte sequence cut short after three bytes that fit, so it gives a single U+FFFD followed by `A`. The two together catch a decoder that counts per byte where it should count per maximal part, or the other way round.

I also add a sequence cut off by the end of the text, one broken off by the start of the next, a lead byte followed by ASCII, and 0xF5, which can never lead. Two well-formed rows belong beside them: a stored U+FFFD and the last code point, U+10FFFF. They must come through unchanged, so a check that is too strict fails too. Each row goes through the CSV file, the list and now its own item reply.

The last test also gains the replies it does not request today: the catalogue list and item, and the invoice with its PDF and UBL, while the catalogue description and the relation's name hold ill-formed TEXT. The catalogue replies are compared with the same `Ad`, U+FFFD, `vies` that the export check expects. The invoice body is checked with `is_valid_utf8`, because I do not want to assume the key under which it carries the relation's name.

Finally, the warning checks need a control. A reader that warned about every row could still satisfy a test that expects one line for a damaged column, given the pacing. I add a test over the rows as they are set up, which expects the plain values and no WARN for the five columns that the other tests damage. It stands first, so that in the declared order no earlier warning can have silenced the one it would catch.

@@ -96,6 +96,43 @@
     return column < fields.size() ? fields[column] : "(no field " + std::to_string(column) + ")";
 }
 
+// The item of the JSON list `list` with that id; a failure, and null when there is
+// none, unless the list has it exactly once.
+nlohmann::json item_of(const HttpResult& list, const std::string& id) {
+    const auto items = list.json()["items"];
+    nlohmann::json found;
+    int times = 0;
+    for (const auto& item : items) {
+        if (item["id"] == id) {
+            found = item;
+            ++times;
+        }
+    }
+    EXPECT_EQ(times, 1) << id << " in " << list.body;
+    return found;
+}
+
+// The control of the tests below: the columns they damage, undamaged. It stands
+// first because a column's WARN is told once a while, not at every reading.
+TEST_F(StoredTextTest, UndamagedTextIsReadWithoutAWarning) {
+    LogCapture log;
+    const std::string invoice = "invoices/" + invoice_;
+    const auto replies = answered({"relations", "relations/R1", "catalog", "catalog/A", "invoices", invoice,
+                                   invoice + "/pdf", invoice + "/ubl", "export/relations.csv", "export/invoices.csv",
+                                   "catalog/export.csv"});
+    EXPECT_EQ(item_of(replies[0], "R1")["name"], "Jansen");
+    EXPECT_EQ(replies[1].json()["name"], "Jansen");
+    EXPECT_EQ(replies[3].json()["description"], "Advies");
+    EXPECT_EQ(replies[5].json()["invoice"]["lines"][0]["description"], "Werk") << replies[5].body;
+    EXPECT_EQ(csv_field(replies[8].body, "R1", 1), "Jansen");
+    EXPECT_EQ(csv_field(replies[9].body, number_, 4), "Jansen") << replies[9].body;
+    for (const char* column : {"relations.name", "relations.telephone", "invoices.reference",
+                               "invoice_lines.description", "catalog_items.description"}) {
+        const auto warned = lines_with(log.text(), std::string(" WARN quorvane_storage_sqlite: ") + column + " ");
+        EXPECT_EQ(warned, std::vector<std::string>{}) << column;
+    }
+}
+
 TEST_F(StoredTextTest, BytesInARelationsNameAreItsNameInEveryReply) {
     outside(fmt::format("UPDATE relations SET name = {} WHERE company_id = ?company AND id = 'R1'", name_blob));
     LogCapture log;
@@ -110,6 +147,18 @@
     EXPECT_EQ(csv_field(replies[6].body, "R1", 1), name_text);
     EXPECT_EQ(csv_field(replies[7].body, number_, 4), name_text) << replies[7].body;
     expect_warned(log, "relations.name", "R1", "a BLOB", "Zoon");
+
+    // A BLOB that is not UTF-8 either (here, not in a test of its own: the
+    // column's WARN is paced, and counted above).
+    outside("UPDATE relations SET name = X'4A616EFF73656E' WHERE company_id = ?company AND id = 'R1'");
+    const std::string lossy = "Jan" + std::string(fffd) + "sen";
+    const auto broken = answered({"relations", "relations/R1", "export/relations.csv", "export/invoices.csv", invoice,
+                                  invoice + "/pdf", invoice + "/ubl"});
+    EXPECT_EQ(item_of(broken[0], "R1")["name"], lossy);
+    EXPECT_EQ(broken[1].json()["name"], lossy);
+    EXPECT_EQ(csv_field(broken[2].body, "R1", 1), lossy);
+    EXPECT_EQ(csv_field(broken[3].body, number_, 4), lossy) << broken[3].body;
+    for (const auto& file : {broken[2], broken[3]}) EXPECT_TRUE(is_valid_utf8(file.body)) << file.body;
 }
 
 TEST_F(StoredTextTest, BytesInADocumentAndItsLineAreTheirTextInEveryReply) {
@@ -127,6 +176,17 @@
     EXPECT_NE(replies[3].body.find("Koffie"), std::string::npos) << replies[3].body;
     expect_warned(log, "invoices.reference", invoice_, "a BLOB", "REF-42");
     expect_warned(log, "invoice_lines.description", invoice_, "a BLOB", "Koffie");
+
+    // The same columns with BLOBs that are not UTF-8 either.
+    outside("UPDATE invoices SET reference = X'524546FF3432' WHERE company_id = ?company");
+    outside("UPDATE invoice_lines SET description = X'4B6FFF66666965' WHERE company_id = ?company");
+    const auto broken =
+        answered({"invoices", invoice, invoice + "/pdf", invoice + "/ubl", "export/invoices.csv"});
+    EXPECT_EQ(broken[0].json()["items"][0]["invoice"]["reference"], "REF" + std::string(fffd) + "42")
+        << broken[0].body;
+    EXPECT_EQ(broken[1].json()["invoice"]["lines"][0]["description"], "Ko" + std::string(fffd) + "ffie")
+        << broken[1].body;
+    EXPECT_TRUE(is_valid_utf8(broken[4].body)) << broken[4].body;
 }
 
 TEST_F(StoredTextTest, BytesInACatalogueDescriptionAreItsDescriptionInEveryReply) {
@@ -137,10 +197,19 @@
     EXPECT_EQ(replies[1].json()["description"], "Advies, goed");
     EXPECT_NE(replies[2].body.find("\"Advies, goed\""), std::string::npos) << replies[2].body;
     expect_warned(log, "catalog_items.description", "A of company " + company_, "a BLOB", "goed");
+
+    // A BLOB that is not UTF-8 either, in a field that the export quotes.
+    outside("UPDATE catalog_items SET description = X'4164FF766965732C20676F6564' WHERE company_id = ?company");
+    const std::string lossy = "Ad" + std::string(fffd) + "vies, goed";
+    const auto broken = answered({"catalog", "catalog/A", "catalog/export.csv"});
+    EXPECT_EQ(broken[0].json()["items"][0]["description"], lossy);
+    EXPECT_EQ(broken[1].json()["description"], lossy);
+    EXPECT_NE(broken[2].body.find("\"" + lossy + "\""), std::string::npos) << broken[2].body;
+    EXPECT_TRUE(is_valid_utf8(broken[2].body)) << broken[2].body;
 }
 
 // A column another tool declared without a type keeps a number as a number.
-TEST_F(StoredTextTest, AnIntegerInATextColumnIsItsDigits) {
+TEST_F(StoredTextTest, ANumberInATextColumnIsItsDigits) {
     outside("PRAGMA writable_schema = ON; "
             "UPDATE sqlite_schema SET sql = replace(sql, 'telephone TEXT', 'telephone') WHERE name = 'relations'; "
             "PRAGMA writable_schema = OFF");
@@ -152,6 +221,15 @@
     EXPECT_EQ(replies[1].json()["telephone"], "306123456");
     EXPECT_EQ(csv_field(replies[2].body, "R1", 4), "306123456");
     expect_warned(log, "relations.telephone", "R1 of company " + company_, "an integer", "306123456");
+
+    // A REAL, its fraction exact in binary.
+    outside("UPDATE relations SET telephone = 306123.25 WHERE company_id = ?company");
+    ASSERT_EQ(server_->scalar("SELECT typeof(telephone) FROM relations WHERE company_id = ?1", {company_}), "real");
+    const auto reals = answered({"relations", "relations/R1", "export/relations.csv"});
+    EXPECT_EQ(item_of(reals[0], "R1")["telephone"], "306123.25");
+    EXPECT_EQ(reals[1].json()["telephone"], "306123.25");
+    EXPECT_EQ(csv_field(reals[2].body, "R1", 4), "306123.25");
+    EXPECT_EQ(lines_with(log.text(), "306123.25"), std::vector<std::string>{}) << "the log quotes it";
 }
 
 // Text stored as TEXT that is not UTF-8 (sqlite3 takes bytes as they come): the
@@ -166,7 +244,15 @@
         {"a sequence cut short", "4AE2822061", "J\xEF\xBF\xBD a"},
         {"an overlong form", "C0AF2F", "\xEF\xBF\xBD\xEF\xBF\xBD/"},
         {"an encoded surrogate", "EDA080", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a sequence cut off by the end", "4AE282", "J\xEF\xBF\xBD"},
+        {"a sequence broken off by the next", "E282E282AC", "\xEF\xBF\xBD€"},
+        {"a four-byte sequence cut short", "F09F9841", "\xEF\xBF\xBD" "A"},
+        {"a lead byte before ASCII", "C328", "\xEF\xBF\xBD("},
+        {"a code point above U+10FFFF", "F4908080", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a byte that leads no sequence", "F5804A", "\xEF\xBF\xBD\xEF\xBF\xBDJ"},
         {"multi-byte text", "C3BC20E282AC20E697A5E69CAC20F09F9880", "ü € 日本 😀"},
+        {"U+FFFD itself", "5AEFBFBD", "Z\xEF\xBF\xBD"},
+        {"the last code point", "F48FBFBF", "\xF4\x8F\xBF\xBF"},
     };
     std::string rows;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -178,17 +264,19 @@
 
     const auto replies = answered({"relations", "export/relations.csv", "catalog/export.csv", "export/invoices.csv"});
     for (const auto& file : {replies[1], replies[2], replies[3]}) EXPECT_TRUE(is_valid_utf8(file.body)) << file.body;
-    const auto listed = replies[0].json()["items"];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto id = "C" + std::to_string(i);
         EXPECT_EQ(csv_field(replies[1].body, id, 1), cases[i].text);
-        for (const auto& item : listed) {
-            if (item["id"] == id) {
-                EXPECT_EQ(item["name"], cases[i].text) << "the JSON list";
-            }
-        }
-    }
+        EXPECT_EQ(item_of(replies[0], id)["name"], cases[i].text) << "the JSON list";
+        EXPECT_EQ(answered({"relations/" + id})[0].json()["name"], cases[i].text) << "the JSON item";
+    }
+    // The other replies over the same texts.
+    const std::string invoice = "invoices/" + invoice_;
+    const auto others = answered({"catalog", "catalog/A", invoice, invoice + "/pdf", invoice + "/ubl"});
+    EXPECT_EQ(others[0].json()["items"][0]["description"], "Ad" + std::string(fffd) + "vies") << others[0].body;
+    EXPECT_EQ(others[1].json()["description"], "Ad" + std::string(fffd) + "vies") << others[1].body;
+    EXPECT_TRUE(is_valid_utf8(others[2].body)) << others[2].body;
     EXPECT_NE(replies[2].body.find("Ad" + std::string(fffd) + "vies"), std::string::npos) << replies[2].body;
     EXPECT_EQ(csv_field(replies[3].body, number_, 4), "Jan" + std::string(fffd) + "sen") << replies[3].body;
 }
